INDIRECT answers #REF! for a range whose two corners both carry the sheet prefix, such as "Data!$A$1:Data!$B$2". People get exactly that text when they join two ADDRESS results that include a sheet name with a colon, so a formula built that way cannot read its range. INDIRECT should accept the repeated prefix, quoted or not, in A1 and R1C1 style and in the definition of a defined name, and read the same cells as with one prefix in front. Corners that name different sheets, and a prefix on the second corner alone, should stay #REF!.

INDIRECT takes its text apart in two steps. split_sheet_prefix removes the sheet prefix that the text starts with and returns the rest as ref, and then a1_range or r1c1_range_at turns ref into corners. The prefix is looked for once, at the front. The step that reads corners expects them to be bare, so a second prefix after the colon is still inside ref when the corners are read.

With "Data!$A$1:Data!$B$2" the present code gets the sheet "Data" and the ref "$A$1:Data!$B$2". The first corner is fine, but the second one is "Data!$B$2". The comment on the corner reader says that any character other than a letter before the row is no cell, and the "!" is such a character. No corners result, so the formula ends at invalid(), which is #REF! with the text "INDIRECT: invalid reference 'Data!$A$1:Data!$B$2'".

That refusal is right for a corner reader, because treating "Data!" as column letters would read some unrelated cell. What is missing is an earlier step that recognises the second prefix. The text is not exotic: ADDRESS with a sheet argument puts the prefix into its result, and joining two such results with ":" is the natural way to compute a range on another sheet. Both prefixes name one sheet, so the range is unambiguous.

I add that step as split_reference, which wraps split_sheet_prefix. It splits the front prefix first, finds the first ":" in what is left, and runs split_sheet_prefix again on the part after it. If that part has a prefix, its name goes into second_sheet and ref is rebuilt with the bare second corner. For the example, ref becomes "$A$1:$B$2" and second_sheet is "Data", so the range readers get the same kind of text as for "Data!$A$1:$B$2".

The alternative is to teach the corner readers about prefixes. I decide against it because A1 and R1C1 have separate readers, and each would need the same quoting rules and a way to pass the sheet name back. Reusing split_sheet_prefix keeps one set of rules: a quoted name with a doubled quote, and an unquoted name limited to plain characters, mean the same thing before either corner. Whole columns and whole rows, such as "Data!A:Data!C", benefit as well, since the prefix is gone before anyone asks what kind of range it is.

Rebuilding ref means it can no longer be a view into the user's text, because the two corners are not adjacent there. ReferenceText therefore owns ref as a std::string, while PrefixedText keeps its view for the single split. The replacement text comes from second->ref, which points into the input and not into the string being changed, so there is no aliasing. The cost is one short string per INDIRECT call, which is small beside evaluating the argument and looking up the sheet.

Texts that work today must take the same path to the same cells. When there is no ":" after the front prefix, or the part after it has no prefix of its own, split_reference returns ref exactly as split_sheet_prefix gave it, spaces included. I avoid rebuilding in that case on purpose: split_sheet_prefix trims its input, and passing on a trimmed second corner could make the R1C1 reader accept spacing that it probably refuses today.

The sheets then have to agree. Comparing the two names as strings would need its own rule for upper and lower case, and that rule could drift from the one the workbook uses. Instead I call find_sheet for second_sheet and compare the cells and row_offset it gives with those already stored in out. Both fields matter: under a combined map two sheets probably share one cell source and differ only in their row offset, while separate sources differ in the pointer. This relies on find_sheet giving the same pointer for the same sheet each time, which is probably so but deserves a check.

"Data!A1:Other!B2" shows the refusing side. Today the second corner is "Other!B2", no corners come out, and the answer is #REF!. With the new step the corners are A1 and B2 and second_sheet is "Other". If both sheets exist, the comparison finds two different sheets and returns invalid(), so the cell still shows #REF! with the same wording. A second sheet that the workbook lacks ends in the same place.

A prefix on the second corner alone also stays refused. In "A1:Data!B2" the first "!" comes after the colon, so split_sheet_prefix takes "A1:Data" as the unquoted name and rejects it because ":" is not a plain character. Guessing that the first corner belongs to Data would be wrong, since a bare corner means the formula's own sheet. The guard on out.sheet in split_reference states this rule openly.

The definition of a defined name goes through the same split, so I switch that call too; otherwise a name defined as "=Data!$A$1:Data!$B$2" would fail while the same text typed into INDIRECT works. The range operator and SUBTOTAL take their target from indirect_target, so they accept the new form without any change of their own. The comments on the corner reader, on PrefixedText and at the top of the file need new wording, because a repeated prefix is now split off before a corner is read.

Tests should compare "Data!A1:Data!B2" with "Data!A1:B2" cell by cell, once with separate sheets and once on a combined map with a nonzero row offset. They should cover a quoted name with a space, one quoted and one unquoted spelling of the same sheet, "Data!R1C1:Data!R2C2" with the style argument FALSE, whole columns, and a defined name. The refusals to pin down are two different sheets, an unknown second sheet, a malformed second prefix and "A1:Data!B2", all #REF!.

@@ -4,8 +4,9 @@
 // Under the cross-sheet recalculation every sheet sits in its own band of rows of one combined
 // map. INDEX reads only inside its range; OFFSET moves within its reference's band
 // (offset_values); INDIRECT maps the rows of its text into the band of the sheet it names (the
-// formula's own without a prefix) and reads rows past the sheet's last row as Empty, as the
-// per-sheet pass does, never a neighbouring band's cells.
+// formula's own without a prefix; a prefix before both corners of a range names one sheet) and
+// reads rows past the sheet's last row as Empty, as the per-sheet pass does, never a
+// neighbouring band's cells.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -150,8 +151,9 @@
 
 // One A1 corner of INDIRECT's text: one "$" before the letters and one before the digits are
 // dropped, the rest goes to parse_cell_addr as it stands. The column must be letters A to Z
-// only: any other character before the row (a second sheet prefix, "A1:Data!B2") is no cell,
-// and reading it as a column would answer some other cell's value.
+// only: any other character before the row is no cell, and reading it as a column would answer
+// some other cell's value. Sheet prefixes, also one repeated before a range's second corner,
+// are split off before a corner is read here (split_reference).
 std::optional<types::CellCoord> a1_corner(std::string_view text) {
     std::string_view t = unicode::trim(text);
     std::string cleaned;
@@ -320,7 +322,7 @@
 
 namespace {
 
-// INDIRECT's text split at its sheet prefix: 'Sheet Name'!A1 (a quote inside doubled) or
+// A text split at the sheet prefix it starts with: 'Sheet Name'!A1 (a quote inside doubled) or
 // Data!A1, the sheet name unquoted; no prefix leaves the sheet empty. Nothing when the prefix
 // is malformed (an unclosed quote, an empty name, no '!' after a quoted name).
 struct PrefixedText {
@@ -371,6 +373,35 @@
     return out;
 }
 
+// INDIRECT's whole text: the sheet prefix it starts with, the prefix repeated before a range's
+// second corner (Data!A1:Data!B2, as two ADDRESS texts joined by ':' give it) and the
+// reference without either ("A1:B2"). Whether both prefixes name one sheet is for the caller
+// to check, who knows the workbook. Nothing when a prefix is malformed.
+struct ReferenceText {
+    std::optional<std::string> sheet;
+    std::optional<std::string> second_sheet;
+    std::string ref;
+};
+
+std::optional<ReferenceText> split_reference(std::string_view text) {
+    auto whole = split_sheet_prefix(text);
+    if (!whole) return std::nullopt;
+    ReferenceText out;
+    out.sheet = std::move(whole->sheet);
+    out.ref = std::string(whole->ref);
+    // Only a text that starts with a prefix can repeat it: "A1:Data!B2" is refused above, its
+    // first corner being the formula's own sheet's and its second another's.
+    const size_t colon = whole->ref.find(':');
+    if (!out.sheet || colon == std::string_view::npos) return out;
+    auto second = split_sheet_prefix(whole->ref.substr(colon + 1));
+    if (!second) return std::nullopt;
+    // Without a second prefix the reference stays as written.
+    if (!second->sheet) return out;
+    out.second_sheet = std::move(second->sheet);
+    out.ref.replace(colon + 1, std::string::npos, second->ref);
+    return out;
+}
+
 }  // namespace
 
 Result<IndirectTarget> indirect_target(std::span<const FormulaExpr> args, const CellSource& cells) {
@@ -394,7 +425,7 @@
     // A text that names no reference is #REF! in its cell, as spreadsheets show it.
     const auto invalid = [&] { return types::fail_error(ExcelError::Ref, "INDIRECT: invalid reference '" + text + "'"); };
     const SheetContext context = current_sheet_context();
-    auto split = split_sheet_prefix(text);
+    auto split = split_reference(text);
     std::optional<types::RangeCoords> corners;
     if (split) corners = a1_style ? a1_range(split->ref) : r1c1_range_at(split->ref, context.cell_row, context.cell_col);
     // A text that is no reference but names a defined name reads the cells the name refers to
@@ -407,7 +438,7 @@
             definition = std::move(*found);
             std::string_view d = unicode::trim(definition);
             if (!d.empty() && d.front() == '=') d.remove_prefix(1);
-            split = split_sheet_prefix(d);
+            split = split_reference(d);
             if (split) corners = a1_range(split->ref);
         }
     }
@@ -434,6 +465,13 @@
         }
         out.source = found->cells;
         out.row_offset = found->row_offset;
+        // A prefix before the second corner must name the same sheet. The workbook's lookup
+        // decides that, not the spelling: the same cells at the same rows are one sheet (the
+        // sheets of a combined map share their cells and differ in their rows).
+        if (split->second_sheet) {
+            const auto second = context.sheets->find_sheet(*split->second_sheet);
+            if (!second || second->cells != out.source || second->row_offset != out.row_offset) return invalid();
+        }
     }
     out.block = CellBlock::spanning(corners->first.row, corners->first.col, corners->second.row, corners->second.col);
     return out;
